ClusterHealth does not point out when two nodes report the same raft applied index but different state digests, so diverged replicas are easy to miss. Each affected node's observations should name the nodes it disagrees with. Statuses and explanations must stay as they are.

When the fan-out ends, each NodeResult already holds a stateDigest and an appliedIndex. ClusterHealth sorts the results by node id and goes straight on to fill the response, without comparing those two values across nodes. Replicas that have applied the same log up to the same index should hold the same state, so different digests at equal indexes are strong evidence of divergence. Today an operator only notices this by comparing the nodes' values by hand.

The comparison needs the results of several nodes, so it belongs in ClusterHealth after FanOut has returned, not in the task that probes a single node. Placing it after the sort also gives the names in the text a stable order. I report the finding as an extra observation and leave Status and Explanation alone. A mismatch does not tell which side is wrong, and the verdict rules belong to the health package, whose header says that the raft indexes are cited and never change the verdict. A caller may append observations of its own, which that header allows explicitly.

Take comb-a and comb-b at index 42 with digest "d1", and comb-c at index 42 with digest "d2". At present none of the three gets an observation about this. With the change, comb-a and comb-b each get a raft_state_digest observation with the value "mismatch" and the detail "at applied index 42 the state digest differs from: comb-c". The detail for comb-c ends in "comb-a, comb-b". If comb-c is at index 43 instead, no observation is added, because digests taken at different indexes are expected to differ.

A node without a digest, such as one whose Status could not be read, must neither get this observation nor be named in another node's, so empty digests are skipped on both sides. A node never disagrees with itself, because its own digest is equal. The nested loop is quadratic, but it only compares values in memory for the nodes of one cluster. A test should pin down the three-node case, the case with different indexes and the case with an empty digest, and it should check that the statuses do not change.

@@ -20,6 +20,9 @@
 // Each of the two calls to a peer gets this limit for itself, so a node that answers neither can
 // hold its probe for up to about 6 s: 3 s for HostStats, then 3 s for Status.
 constexpr auto kPeerProbeLimit = 3s;
+
+// Source of the observation that a node's state differs from another node's at the same index.
+constexpr char kStateDigestSource[] = "raft_state_digest";
 
 health::Time FromUnix(int64_t seconds) { return health::Time(std::chrono::seconds(seconds)); }
 
@@ -239,6 +242,21 @@
   // "comb-10" comes before "comb-2".
   std::stable_sort(results.begin(), results.end(),
                    [](const NodeResult& a, const NodeResult& b) { return a.verdict.NodeID < b.verdict.NodeID; });
+  // Nodes at the same applied index should hold the same state. A mismatch does not tell which side
+  // is wrong, so it is cited on every node involved and changes no verdict.
+  for (NodeResult& r : results) {
+    if (r.stateDigest.empty()) continue;
+    std::string others;
+    for (const NodeResult& o : results) {
+      if (o.stateDigest.empty() || o.appliedIndex != r.appliedIndex || o.stateDigest == r.stateDigest) continue;
+      if (!others.empty()) others += ", ";
+      others += o.verdict.NodeID;
+    }
+    if (others.empty()) continue;
+    r.verdict.Observations.push_back(
+        {kStateDigestSource, now, std::chrono::nanoseconds{0}, "mismatch",
+         "at applied index " + std::to_string(r.appliedIndex) + " the state digest differs from: " + others});
+  }
   for (const NodeResult& r : results) {
     api::ClusterNodeHealth* out = response->add_nodes();
     out->set_node_id(r.verdict.NodeID);
